The control reload test runs its cycles with one input and one output plugin in place, but a cycle passes without looking at either of them. It is enough that Initialize and Deinitialize return S_OK and that the control's own module is gone afterwards. A control that ignored a plugin, or left a plugin module behind in the process, would still get through the cycle.

Each cycle should also fail when the initialized control does not hold both plugins, or when either is still loaded after the control is unloaded. The failure should name the cycle and the plugin kind.

A cycle currently decides its result from two values. `used` is true when the class object and the control can be created and both Initialize and Deinitialize return S_OK, and `unloaded` is true when GetModuleHandleW no longer finds the control by its path. The function returns `used && unloaded`. The layout does hold IN_TONE.DLL and OUT_KV.DLL, but neither value says anything about them.

That matters because the plugins are modules of their own, and the control loads them by itself. Freeing the control does not free a library that the control loaded and forgot. A plugin left behind stays mapped in the container's process, and the next cycle's load only raises its reference count. The thread-local storage count need not notice this either, because a module that stays loaded takes no new index each time.

Take cycle 7 with a control that releases the input plugin but leaks OUT_KV.DLL. Under the present lines `used` is true, `unloaded` is true and the cycle returns true. With the new lines `pluginsGone` is false, the failure reads "cycle 7: the output plugin stayed loaded", and the ASSERT_TRUE around the call stops the test there. The other example is a control whose Initialize returns S_OK although it never picked up the output plugin. Today that cycle also returns true. With the new check it reports "cycle 7: the output plugin is not held", `used` becomes false and the cycle fails.

I need two observations per cycle, and `PluginLayout` already supplies both. InputRecord and OutputRecord return a plugin's record while the process has that copy loaded and null otherwise, and reading a record does not count as a call to the plugin, so the call log is undisturbed. Calling GetModuleHandleW on the plugin paths would also work for the unload half, but it would repeat knowledge of the folder in this test and would show only that a file is mapped. Counting log lines is weaker still for this purpose, because an init line proves that a plugin started and not that it left.

For the first observation I want more than a non-null record, since a mapped module is not necessarily one that the control accepted. The plugin interface says that the host writes `moduleHandle` in both record types, and that it is the library handle released at unload. A non-null handle therefore shows that the control took the plugin over. The two record types are unrelated structs with the same field name, so one small template, `IsHeld`, covers both without duplicating the condition.

The timing of each check is deliberate. The held check runs between Initialize and Deinitialize, the only stretch in which the control must own its plugins. The result goes into a local before Deinitialize is called, so a missing plugin never skips the shutdown and leaves the control in a worse state for the unload. If Initialize itself fails, Deinitialize is not called, exactly as the short-circuit in the present expression has it. The unload check waits until after FreeLibrary. I could ask right after Deinitialize, but that would demand an exact moment of release that I have not confirmed, whereas a plugin outliving the whole control is wrong in any case.

Both helpers read the two plugins before they report, so when both are wrong the run shows two messages instead of only the first. A missing plugin also makes the existing EXPECT_TRUE on `used` fail, which adds a second and more general line for the same cycle. I accept that, because the specific message comes first. A null record after the unload could in theory mean a missing entry export instead of an absent module, but AddInput and AddOutput copy the variant with the export by default, and the held check in the same cycle has just found the records.

The cycle function now needs the layout, and the control's path follows from the layout's directory. I therefore pass the layout instead of the path and build the path inside the function, so the two cannot disagree. The plugin names are now needed both where the files are added and where the records are read, so they become two constants. The header comment should say that the plugins are part of what each cycle proves.

The existing expectations stay: the control must still unload, and the free index count is still compared every 100 cycles with the value taken after cycle 0. The one assumption to confirm by running the test is that Initialize has loaded both plugins by the time it returns, which the interface and the function's own comment suggest. The extra cost is four record lookups per cycle, which is probably small beside loading and unloading three modules.

@@ -1,7 +1,7 @@
 // A container that loads the control, uses it and unloads it again, two thousand times in one
-// process: every cycle really unloads the module and leaves the process's thread-local storage
-// indexes as they were (the control once kept an index per load, and the process aborted after
-// about a thousand).
+// process: every cycle really unloads the module and the plugins it held, and leaves the process's
+// thread-local storage indexes as they were (the control once kept an index per load, and the
+// process aborted after about a thousand).
 #include <windows.h>
 #include <objbase.h>
 
@@ -29,11 +29,43 @@
     return taken.size();
 }
 
-// One container's whole use of the control: load, class object, control, Initialize with one
-// plugin of each kind, Deinitialize, release, unload. Returns false (with failures added) when a
-// step fails.
-bool UseControlOnce(const std::wstring& path, int cycle)
+constexpr wchar_t kInputPlugin[] = L"IN_TONE.DLL";
+constexpr wchar_t kOutputPlugin[] = L"OUT_KV.DLL";
+
+// Whether the control holds a plugin: the copy is loaded and its record carries the library
+// handle, a word that only the control writes.
+template <typename Record>
+bool IsHeld(const Record* record)
 {
+    return record && record->moduleHandle;
+}
+
+// For an initialized control: false (with a failure for each) when it does not hold a plugin.
+bool ExpectPluginsHeld(const PluginLayout& layout, int cycle)
+{
+    const bool input = IsHeld(layout.InputRecord(kInputPlugin));
+    const bool output = IsHeld(layout.OutputRecord(kOutputPlugin));
+    EXPECT_TRUE(input) << "cycle " << cycle << ": the input plugin is not held";
+    EXPECT_TRUE(output) << "cycle " << cycle << ": the output plugin is not held";
+    return input && output;
+}
+
+// For an unloaded control: false (with a failure for each) when it left a plugin in the process.
+bool ExpectPluginsUnloaded(const PluginLayout& layout, int cycle)
+{
+    const bool input = layout.InputRecord(kInputPlugin) == nullptr;
+    const bool output = layout.OutputRecord(kOutputPlugin) == nullptr;
+    EXPECT_TRUE(input) << "cycle " << cycle << ": the input plugin stayed loaded";
+    EXPECT_TRUE(output) << "cycle " << cycle << ": the output plugin stayed loaded";
+    return input && output;
+}
+
+// One container's whole use of the layout's control: load, class object, control, Initialize with
+// one plugin of each kind, Deinitialize, release, unload. Returns false (with failures added) when
+// a step fails or a plugin does not come and go with the control.
+bool UseControlOnce(const PluginLayout& layout, int cycle)
+{
+    const std::wstring path = layout.Directory() + L"\\TunaraXChat.dll";
     HMODULE module = LoadLibraryW(path.c_str());
     if (!module) {
         ADD_FAILURE() << "cycle " << cycle << ": load failed, error " << GetLastError();
@@ -48,14 +80,18 @@
         if (getClassObject &&
             SUCCEEDED(getClassObject(CLSID_ITunaraActiveXChat, IID_IClassFactory, factory.OutVoid())) &&
             SUCCEEDED(factory->CreateInstance(nullptr, IID_ITunaraXChat2, control.OutVoid()))) {
-            used = control->Initialize() == S_OK && control->Deinitialize() == S_OK;
+            if (control->Initialize() == S_OK) {
+                const bool held = ExpectPluginsHeld(layout, cycle);
+                used = control->Deinitialize() == S_OK && held;
+            }
         }
     }
     EXPECT_TRUE(used) << "cycle " << cycle;
     FreeLibrary(module);
     const bool unloaded = GetModuleHandleW(path.c_str()) == nullptr;
     EXPECT_TRUE(unloaded) << "cycle " << cycle << ": the control stayed loaded";
-    return used && unloaded;
+    const bool pluginsGone = ExpectPluginsUnloaded(layout, cycle);
+    return used && unloaded && pluginsGone;
 }
 
 }  // namespace
@@ -63,15 +99,14 @@
 TEST(ControlReload, TwoThousandLoadsAndUnloadsInOneProcess)
 {
     PluginLayout layout(L"control_reload");
-    ASSERT_TRUE(layout.AddInput(L"IN_TONE.DLL"));
-    ASSERT_TRUE(layout.AddOutput(L"OUT_KV.DLL"));
-    const std::wstring path = layout.Directory() + L"\\TunaraXChat.dll";
+    ASSERT_TRUE(layout.AddInput(kInputPlugin));
+    ASSERT_TRUE(layout.AddOutput(kOutputPlugin));
 
     // The first cycle settles what any first use of the system's libraries keeps for good.
-    ASSERT_TRUE(UseControlOnce(path, 0));
+    ASSERT_TRUE(UseControlOnce(layout, 0));
     const size_t freeIndexes = FreeTlsIndexCount();
     for (int cycle = 1; cycle < kCycles; ++cycle) {
-        ASSERT_TRUE(UseControlOnce(path, cycle));
+        ASSERT_TRUE(UseControlOnce(layout, cycle));
         if (cycle % 100 == 0) {
             ASSERT_EQ(FreeTlsIndexCount(), freeIndexes) << "after cycle " << cycle;
         }
